The play screen animation benchmarks state a target: every frame is drawn in under a fifth of its own frame delay. Today they report only average rates, so one slow frame in a hop, dice roll, rocket or transition goes unnoticed. The measured loops also let changed rectangles pile up over a whole animation, while the play window collects them at each frame, so the hot path does bookkeeping that play never does. Make these benchmarks collect the rectangles frame by frame, and report how the slowest frame compares with the target and how many frames miss it. The existing rates keep their names.

The comment at the top of the file sets a per-frame target: every frame is drawn in under a fifth of its own frame delay. The delays differ: 10 ms for the dice, 5 ms for the transitions, 30 ms or more for the hop and 30 ms for the rockets. That is a statement about each single frame, so the useful question is whether the worst frame meets it.

The present lines cannot answer that question. `NoWait::frame` leaves its first parameter unnamed, so the delay that the animation passes in is dropped, and the method only increments `frames`. Each animation benchmark then turns that count, or in `BM_TransitionStep` its own count of steps, into a rate, `frames/s` or `steps/s`. A rate is an average over the whole run, and the reader has to convert it to milliseconds and compare it with the right delay by hand.

There is a second problem, in the work being timed. The hop, dice and rocket loops call `stage.frame.takeDirty()` once, after the whole animation. `BM_TransitionStep` does the same after its 50 or 100 steps. The play window takes the changed rectangles whenever a frame is shown, because `FramePacer::frame` is documented as showing what changed and then waiting. The benchmark's pacer shows nothing, so the list of rectangles keeps growing until the animation ends.

The dissolve case shows this most clearly. With argument 1, the inner loop calls `markDirty` for 100 cells before anything takes them. `takeDirty` is documented to merge the rectangles where they overlap, so its cost, or that of `markDirty`, probably grows with the length of the list. I have not checked which of the two does the merging, but in both cases the timed loop handles up to 100 rectangles where the real screen handles one step's worth.

Both problems belong in the pacer, because it is the one object that every animation calls between two frames. I give `NoWait` a reference to the `PlayFrame` and let its `frame` call `takeDirty()` itself. The list then holds only what one frame changed. I considered leaving the loops as they are and only correcting the comment, but the measured path would still differ from the played one.

For the timing, `frame` reads `std::chrono::steady_clock` once, after taking the rectangles. The time since the previous reading is the cost of the current frame, and the same reading becomes the start of the next one. One clock read per frame is enough this way and is small beside drawing a frame. Taking the rectangles counts as part of the frame, which makes the figure slightly strict rather than flattering.

The measured time is divided by a fifth of the `ms` that was passed in, so each frame is judged against its own delay. I prefer this to a constant per benchmark, since a hop computes its delay and a rocket's burst ends with a longer hold. A hold is therefore judged by its own longer delay. A delay of 0 has no target, so such a frame is counted in `frames` but not judged, which also avoids a division by zero.

Take a dice roll as an imagined example, with 71 frames of 0.4 ms and one of 3 ms. The total is 31.4 ms, so the present lines give about 2290 frames per second, or roughly 0.44 ms per frame, which looks comfortably inside the 2 ms target. With the new lines the slow frame gives 3 / (10 * 0.2) = 1.5, so the slowest share reads 1.5 and one late frame is counted for that roll.

A transition step works the same way with smaller numbers. Its delay is `kTransitionStepMs`, which is 5 ms, so the target is 1 ms. A step of 0.25 ms gives a share of 0.25 and is not late. A step of exactly 1 ms gives a share of 1 and is late, because the comment says under a fifth, so the comparison is `>=`.

The start of each animation needs care. After the last frame the loop still runs its own `takeDirty()`, and the benchmark library does its bookkeeping between iterations. Without a fresh starting point, the first frame of the next animation would be charged for all of that. So the pacer gets a `start()` method, and each of the four loops calls it first. In the rocket loop I call it once, before the rise: whatever is drawn between the last frame of the rise and the first frame of the burst does delay that next frame on the screen.

I keep the closing `takeDirty()` in the hop, dice and rocket loops. An animation can draw after its last frame; the rocket functions, for one, are documented to restore the side area. Those rectangles would otherwise leak into the next iteration. The transition loop draws nothing after its last step, and the pacer has already taken that step's rectangle, so the closing call has no work left there and can go.

`BM_TransitionStep` already declares a `NoWait` but never uses it, and it counts its steps in a separate variable. Once the loop calls the pacer after every copy, `pacer.frames` is the step count and the variable is redundant. I leave the strips and cells exactly as they are, so the copying per step does not change. The call passes both arguments, because the override in `NoWait` declares no default for the second one.

The results go through one small function, since all four benchmarks report the same three figures. The rate keeps its present name, `frames/s` or `steps/s`, and still counts every frame, and the hop and the dice still set their items processed. Two counters are new. `slowest/target` is the largest share in the run. `late` is divided by the number of iterations, so it reads as late frames per animation and does not depend on how long the library chooses to run. The rates themselves may move a little, since the rectangles are now taken at every frame.

The maximum is sensitive to noise: if the system preempts the process once, `slowest/target` can rise above 1 although the drawing is fast. That is why I report `late` beside it. A high maximum with a tiny `late` points to an outlier, while a `late` near the frame count means the drawing itself is too slow. I do not make a benchmark fail on either figure, because that would depend on the machine. To check the work, I would run all four benchmarks and confirm that the old rates still appear, that `late` is 0 whenever `slowest/target` is below 1, and that both dice arguments and both transition arguments report all three figures.

@@ -3,13 +3,17 @@
 // (composed off screen, and painted as the play window paints it, also
 // scaled up for a high-dpi screen). Target: every frame drawn in under a
 // fifth of its own frame delay (hop 30 ms and more, dice 10 ms, rockets 30
-// ms, transitions 5 ms).
+// ms, transitions 5 ms). The animations report how they stand to it:
+// "slowest/target" is the largest share of that fifth which one frame took
+// (the target is met below 1), "late" the frames per iteration that missed it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,17 +30,57 @@
 
 using namespace play;
 
-// Frames pass at once; the numbers count up.
+// Frames pass at once; the numbers count up. Each frame takes the changed
+// rectangles, as the play window does, and is timed from the frame before it
+// (the first one from start()) against the target for its own delay.
 class NoWait : public FramePacer {
   public:
-    bool frame(int, bool) override {
+    explicit NoWait(PlayFrame& screen) : screen_(screen) {}
+
+    // An animation begins: the time before it belongs to no frame.
+    void start() { started_ = Clock::now(); }
+
+    bool frame(int ms, bool) override {
+        // Taken at every frame, so that they do not pile up over an animation.
+        screen_.takeDirty();
+        const Clock::time_point now = Clock::now();
+        const Milliseconds drawn = now - started_;
+        started_ = now;
         ++frames;
+        if (ms > 0) {
+            const double share = drawn.count() / (ms * kTargetShare);
+            slowest = std::max(slowest, share);
+            if (share >= 1.0) {
+                ++late;
+            }
+        }
         return true;
     }
     int random() override { return next++ & 0x7FFF; }
+
     long frames = 0;
+    long late = 0;       // frames that missed the target
+    double slowest = 0;  // the largest share of its target a frame took
     int next = 12345;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double kTargetShare = 0.2;  // a fifth of the delay
+
+    PlayFrame& screen_;
+    Clock::time_point started_ = Clock::now();
 };
+
+// The counters of an animation: its frames per second under the name `rate`,
+// and how its frames stand to the target.
+void reportFrames(benchmark::State& state, const NoWait& pacer, const char* rate) {
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(pacer.frames), benchmark::Counter::kIsRate);
+    state.counters["slowest/target"] = benchmark::Counter(pacer.slowest);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(pacer.late), benchmark::Counter::kAvgIterations);
+}
 
 // Four players on a line of squares, default board and pieces, every panel
 // and the turn's texts drawn.
@@ -74,43 +118,43 @@
 
 void BM_HopFrame(benchmark::State& state) {
     Stage stage;
-    NoWait pacer;
+    NoWait pacer(stage.frame);
     const Point from = stage.frame.pieceTopLeft(0, 0);
     const Point to = stage.frame.pieceTopLeft(0, 5);  // 602 pixels: 24 frames
     for (auto _ : state) {
+        pacer.start();
         animateHop(stage.frame, pacer, 0, from, to);
         stage.frame.takeDirty();
     }
     state.SetItemsProcessed(pacer.frames);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(pacer.frames), benchmark::Counter::kIsRate);
+    reportFrames(state, pacer, "frames/s");
 }
 BENCHMARK(BM_HopFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DiceFrame(benchmark::State& state) {
     Stage stage;
-    NoWait pacer;
+    NoWait pacer(stage.frame);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        pacer.start();
         animateDice(stage.frame, pacer, count, {3, 5, 6});
         stage.frame.takeDirty();
     }
     state.SetItemsProcessed(pacer.frames);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(pacer.frames), benchmark::Counter::kIsRate);
+    reportFrames(state, pacer, "frames/s");
 }
 BENCHMARK(BM_DiceFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RocketFrame(benchmark::State& state) {
     Stage stage;
-    NoWait pacer;
-    for (auto _ : state) {
+    NoWait pacer(stage.frame);
+    for (auto _ : state) {
+        pacer.start();
         riseRocket(stage.frame, pacer, finaleRocket());
         burstRocket(stage.frame, pacer, finaleRocket());
         stage.frame.takeDirty();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(pacer.frames), benchmark::Counter::kIsRate);
+    reportFrames(state, pacer, "frames/s");
 }
 BENCHMARK(BM_RocketFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,23 +162,21 @@
 // 600 is the worst case): loaded from the default board of a saved file.
 void BM_TransitionStep(benchmark::State& state) {
     Stage stage;
-    NoWait pacer;
+    NoWait pacer(stage.frame);
     // Drawn from the board itself, as a supplement of the board's size.
     const bool curtain = state.range(0) == 0;
-    long steps = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        pacer.start();
         for (int j = 0; j < (curtain ? 50 : 100); ++j) {
             const Rect r =
                 curtain ? sized(j * 9, 0, 9, 600) : sized(j % 10 * 81, j / 10 * 61, 81, 61);
             stage.frame.frame().BitBlt(r.left, r.top, r.width(), r.height(),
                                        stage.frame.cleanBoard(), r.left, r.top);
             stage.frame.markDirty(r);
-            ++steps;
-        }
-        stage.frame.takeDirty();
-    }
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+            pacer.frame(kTransitionStepMs, true);
+        }
+    }
+    reportFrames(state, pacer, "steps/s");
 }
 BENCHMARK(BM_TransitionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
